Once the table of ranges from "memmap" and "efi_fake_mem" is full, later options of either kind are skipped without a trace: their ranges are lost, placement is not told, and a cap such as "memmap=2G" has no effect. Inside a single value the opposite happens: any further item raises the overflow flag, even a cap or a range next to a recorded one.

Caps should count wherever they appear among the parsed items. Ranges that overlap, touch or are empty should share slots once the table is full. The overflow flag should be set exactly when a range still finds no slot. Until the table is full, recording should stay as it is.

The memmap part of avoid_table has MEMMAP_REGIONS_MAX slots, and three places decide today what happens when they run out. parse_options tests memmap_region_count before it calls parse_memmap_avoid, once for "memmap" and once for "efi_fake_mem". parse_memmap_avoid tests the count again between two items of one value. record_region tests nothing, and its comment leaves the duty to its callers.

These checks disagree about what a full table means. When parse_options finds the table full, it skips the whole option and leaves memmap_overflow as it was. When parse_memmap_avoid finds the table full with another item waiting, it sets memmap_overflow and returns. So the same range is either lost silently or reported, depending only on whether the user wrote a second option or a comma.

The silent case is the harmful one. memmap_overflow exists so that kaslr_place leaves the physical address alone when a range could not be recorded. If the flag stays false, placement has no sign that a reserved range is missing from the table, and it can probably pick an address inside that range.

The other case errs in the opposite direction. The check between items runs before the next item has been parsed, so it cannot know whether that item needs a slot. An item that is only a size goes to apply_limit through the default arm and takes no slot at all. Today such an item still raises memmap_overflow if it follows the range that filled the table, and the cap itself is never applied.

The cause in both cases is that the decision is made too early. Only record_region knows that a real range has arrived and needs a place. I therefore move the check there and take it out of the callers. parse_options can then pass every value on, and parse_memmap_avoid can keep reading until the value ends or parse_memmap_item returns false.

Moving the check would be enough to make the flag honest, but the table would still waste slots. Two ranges that overlap or touch describe one continuous range, yet each holds a slot of its own. Since giving up on the physical address is a real cost, I want the flag to go up only when the ranges truly do not fit. Raising MEMMAP_REGIONS_MAX would be the obvious alternative, but that constant is not defined here, and a larger table would only move the point where the same two faults appear.

I considered joining ranges as soon as they arrive. That would pack the table slightly earlier, but it would also change the recorded entries and memmap_region_count for command lines that fit today. Joining only when the table is full gives the same capacity, because record_region can still join entries that were recorded earlier. While there is room, each range keeps its own slot in the order given.

When the table is full, record_region takes three steps. It first tries to widen one recorded entry to cover the new range. If that fails, it looks for two recorded entries that can be joined, which frees a slot for the new range. If that fails too, it sets memmap_overflow and returns without writing. The second step matters because the new range may stand alone while two older ones touch, or because an earlier widening may have closed the gap between two entries.

For an example, assume MEMMAP_REGIONS_MAX is 4 and the table already holds four separate ranges of size 0x1000 at 0x10000000, 0x20000000, 0x30000000 and 0x40000000. A further option "memmap=0x10000$0x18690000" is skipped by the present parse_options, and memmap_overflow stays false. With the new code the value reaches record_region, nothing touches it, no two entries touch each other, and memmap_overflow becomes true.

For a second example, take one value whose first four ranges, each of size 0x1000, start at 0x10000000, 0x10001000, 0x20000000 and 0x30000000, followed by 0x1000$0x40000000. Today the fifth item only sets the flag. With the new code the first two entries become one entry at 0x10000000 with size 0x2000, the last entry moves into the second slot, and the new range takes the fourth slot. The count is 4 again and the flag stays false. If the fifth item were the bare size 0x80000000, it would reach apply_limit and need no slot.

Joining must never cover memory that nobody reserved, so two ranges join only if neither ends before the other starts. Ends are exclusive, so equality means that they touch, and the union is then exactly one range. If start plus size wraps past 64 bits, the comparison would be meaningless, so I refuse to join such a range. The result is then at worst the overflow flag, which is the cautious outcome. An empty range protects no bytes, so it can give way to any other range, whether it is the new one or a recorded one.

Freeing a slot moves the last entry, so the order of the entries can change in a full table. The slot search probably treats the entries as an unordered set, but that still has to be checked. The freed slot at the end briefly keeps a copy of the entry that moved. I do not clear it, because record_region writes the new range there straight away, and the helper's comment says so. mem_region is read through structured bindings, which depend only on its being a pair of start and size, just as the existing brace assignments do.

Parsing now goes on after memmap_overflow is set. That lets a later cap lower memory_limit, and a later range that fits beside a recorded one is still recorded. Nothing clears the flag again, so one lost range is enough to keep the physical address in place. A null value still does nothing, because the loop in parse_memmap_avoid runs only while item is non-null, and a trailing comma no longer raises the flag on a full table merely because text follows the last range.

Tests should fill the table to MEMMAP_REGIONS_MAX and then cover the separate-option and comma forms side by side, for both option names, expecting the same flag and entries. They should also pin a cap after a full table, a new range touching a recorded one, two recorded ranges that touch, a gap of one byte that must not join, an empty range, and a range whose end wraps. A last case should record touching ranges in a table with room and expect separate entries, so that the joining stays confined to a full table.

@@ -17,8 +17,13 @@
 // set the number of 1 GiB pages to hold back. The results stay in these globals, which the slot
 // search reads. memory_limit must hold its starting value beforehand, because the options can only
 // lower it.
+// The ranges from the options share MEMMAP_REGIONS_MAX slots. Each range takes its own slot while
+// there is room; once the slots are full, ranges that overlap or touch are joined to make room.
 struct mem_region avoid_table[MEM_AVOID_MAX];
+// Slots in use, counted from MEM_AVOID_MEMMAP_BEGIN. It can fall when two ranges are joined.
 int memmap_region_count;
+// Set when a range found no slot even after joining. It makes kaslr_place leave the physical
+// address alone, and nothing here clears it again.
 bool memmap_overflow;
 u64 memory_limit;
 bool hugepagesz_1g_seen;
@@ -35,6 +40,61 @@
         memory_limit = size;
 }
 
+// Widens a so that it covers b too, if one range can describe both exactly: they overlap, they
+// touch, or one of them is empty. Otherwise returns false and leaves a as it was.
+bool join_regions(mem_region &a, const mem_region &b)
+{
+    auto [a_start, a_size] = a;
+    auto [b_start, b_size] = b;
+    if (!b_size)
+        return true;
+    if (!a_size) {
+        a = b;
+        return true;
+    }
+
+    u64 a_end = a_start + a_size;
+    u64 b_end = b_start + b_size;
+    // An end that wraps past 64 bits cannot be compared, so such a range stays on its own.
+    if (a_end < a_start || b_end < b_start)
+        return false;
+    // Ends are exclusive: equality means that the ranges touch without a gap.
+    if (a_end < b_start || b_end < a_start)
+        return false;
+
+    u64 start = a_start < b_start ? a_start : b_start;
+    u64 end = a_end > b_end ? a_end : b_end;
+    a = {start, end - start};
+    return true;
+}
+
+// Covers the region by widening a recorded one, which takes no further slot.
+bool join_recorded_region(const mem_region &region)
+{
+    for (int i = 0; i < memmap_region_count; i++) {
+        if (join_regions(avoid_table[MEM_AVOID_MEMMAP_BEGIN + i], region))
+            return true;
+    }
+    return false;
+}
+
+// Joins two recorded regions and moves the last one into the slot that this frees. The old last
+// slot keeps its stale content, so the caller must record a region there at once.
+bool free_memmap_slot()
+{
+    mem_region *regions = &avoid_table[MEM_AVOID_MEMMAP_BEGIN];
+    for (int i = 0; i < memmap_region_count; i++) {
+        for (int j = i + 1; j < memmap_region_count; j++) {
+            if (!join_regions(regions[i], regions[j]))
+                continue;
+            memmap_region_count--;
+            regions[j] = regions[memmap_region_count];
+            return true;
+        }
+    }
+    return false;
+}
+
 void record_region(u64 start, u64 size)
 {
     // A start of 0 records no range; the size then acts as a cap on usable memory.
@@ -42,14 +102,23 @@
         apply_limit(size);
         return;
     }
-    // No bound is checked here: callers must make sure memmap_region_count is below
-    // MEMMAP_REGIONS_MAX before each item.
-    avoid_table[MEM_AVOID_MEMMAP_BEGIN + memmap_region_count] = {start, size};
+    const mem_region region = {start, size};
+    if (memmap_region_count == MEMMAP_REGIONS_MAX) {
+        if (join_recorded_region(region))
+            return;
+        // The new range stands alone, but two older ones may fit into one slot.
+        if (!free_memmap_slot()) {
+            memmap_overflow = true;
+            return;
+        }
+    }
+    avoid_table[MEM_AVOID_MEMMAP_BEGIN + memmap_region_count] = region;
     memmap_region_count++;
 }
 
 // One item of a "memmap" (mode 0) or "efi_fake_mem" (mode 1) value.
-// Returns false when the value's parse ends here.
+// Returns false when the value's parse ends here. A range that finds no slot does not end it:
+// record_region sets memmap_overflow, and the items after it are still read.
 bool parse_memmap_item(int mode, char *item)
 {
     if (!strncmp(item, "exactmap", 8))
@@ -80,6 +149,7 @@
         }
         break;
     default:
+        // A size alone is a cap. It needs no slot, so it counts even when the table is full.
         apply_limit(size);
         break;
     }
@@ -89,26 +159,18 @@
 } // namespace
 
 // Splits the value in place by writing 0 over its commas, so it needs writable text.
+// It may be called with a full table: record_region decides whether an item still fits, because
+// only there is it known that the item needs a slot. A null value does nothing.
 void parse_memmap_avoid(int mode, char *value)
 {
-    if (!value)
-        return;
     char *item = value;
-    for (;;) {
+    while (item) {
         char *comma = strchr(item, ',');
         if (comma)
             *comma = 0;
         if (!parse_memmap_item(mode, item))
             return;
-        if (!comma)
-            return;
-        // Reached only with another item waiting. That item's range would go unrecorded, so the
-        // flag makes kaslr_place leave the physical address alone.
-        if (memmap_region_count == MEMMAP_REGIONS_MAX) {
-            memmap_overflow = true;
-            return;
-        }
-        item = comma + 1;
+        item = comma ? comma + 1 : nullptr;
     }
 }
 
@@ -143,8 +205,7 @@
             continue;
         }
         if (!strcmp(param, "memmap")) {
-            if (memmap_region_count < MEMMAP_REGIONS_MAX)
-                parse_memmap_avoid(0, value);
+            parse_memmap_avoid(0, value);
         } else if (strstr(param, "hugepages")) {
             handle_hugepages(param, value);
         } else if (!strcmp(param, "mem")) {
@@ -156,8 +217,7 @@
             if (size < memory_limit)
                 memory_limit = size;
         } else if (!strcmp(param, "efi_fake_mem")) {
-            if (memmap_region_count < MEMMAP_REGIONS_MAX)
-                parse_memmap_avoid(1, value);
+            parse_memmap_avoid(1, value);
         }
     }
 }
